The payout session test compares the wallet with the expected total only after an amount has been taken, and reads the money store directly only once, at the very end. Coins credited while an ad is still on screen, or a balance stored late, would go unnoticed. The session also never quits while the offline earnings are still waiting. The test should show that an offered amount stays out of the wallet until it is taken, that it is stored as soon as it is, and that quitting with the offline bar up neither pays nor loses the absence. Players lose real progress when any of this breaks.

The session test follows the money through three casts and an offline collect, and its main tool is one running total, shownAndMultiplied. After each payout it checks that the wallet rose and that it equals the total. Those checks look at the result of a payout, so they say little about when the coins arrived or where they were kept in the meantime.

The timing gap is clearest in the Double and Triple branches. Each one clicks the button and calls CompleteRewarded straight away, and the wallet is only compared afterwards. Suppose every panel shows 15. Before the second payout the wallet holds 15, and it should hold 45 afterwards. If the 30 coins were credited when the ad opens, the present lines would still read 45 at the end and pass, although a player who skips the ad would keep the money.

A comparison with before, placed between the click and CompleteRewarded, closes that gap. In the same faulty case it reads 45 where 15 is expected, and fails at the right moment. In a correct game it reads 15 there and 45 after the reward. The Triple branch needs the same comparison, since it opens its own ad: the wallet stays at 45 until the reward and then goes to 90.

The value before itself is also taken on trust today. It is read while the panel is up, but it is only used for the check that the balance rises. I want it to equal shownAndMultiplied, because an offered amount is not yet the player's. Likewise, after the second that ends each cast I compare the wallet again, so that a late second credit is caught in the cast that caused it.

The storage gap is separate. MoneyStore::Load is called once, after the last restart, when a running game has already had the chance to write the balance again. The wallet is documented to store every change at once, so the test can ask for that directly after each payout. If the store were written only on quitting, the first cast would leave 15 in the wallet and 0 in the store. The present lines accept that, while the new check fails on it.

The balance is kept in two forms: Money1 holds the low 32 bits and Money64 holds the whole amount as decimal text. Load alone could return the right number while Money64 is missing, because a small balance survives in Money1. So I check Load, Money1 and the parsed Money64 together, in one small function that takes the expected balance and a short text saying when it was called. Without that text, a failure would only point at a line shared by all its callers.

I considered checking the store before the first payout as well, but a new save may hold no Money64 text at all, and requiring one would invent a rule. The checks therefore begin with the first payout. I also leave the key Money alone, since nothing reads it back and the total does not rest on it.

For the restarts I use the function that GameScene::Restart accepts, which runs between the two runs with the store open. Reading the balance there shows what the save holds before the new wallet starts, so a start that repairs or rewrites the balance cannot hide a loss. The existing comparisons after each restart stay, because they show that the wallet loads what the store holds.

The offline part lacks one path that the timer promises: while the bar waits, no stamps are written, so quitting without collecting offers the whole absence again. Today the test always collects on the first offer. I add a restart with the bar still up and leave the frozen clock where it is. With an earning of 3 a minute, the 30 minutes give 90 at the first offer, and the second offer must again be 90. The wallet must still hold 90 from the casts at that point, and only the collect takes it to 180. A stamp written too early would make the second offer disappear, and a payment on quitting would show up as 180 in the store too soon.

That restart goes before the plain collect, so the 2.1 seconds of waiting and the click now act on the renewed offer. IsOffered should be true while the first bar waits and false once the collect has gone through, which ties the flag to the money. The last restart keeps its meaning, because the clock has not moved since the collect. The comments that speak of two restarts and of a single return become untrue, so they have to describe three restarts and the uncollected quit. None of this touches game code, and every existing check remains.

@@ -2,13 +2,16 @@
  * Plays one whole session through the scene and compares the wallet with the amounts the panels
  * showed. Three casts are paid plainly, doubled and tripled, and each amount read from the panel
  * is added, with its multiplier, to one expected total. The wall clock is frozen and moved by
- * hand, so the half hour away is exact and the offline amount can be computed. Two restarts then
- * check that the stored balance matches, first before and then after the offline collect.
+ * hand, so the half hour away is exact and the offline amount can be computed. An amount must stay
+ * out of the wallet until it is taken, and be in the store as soon as it is. Three restarts check
+ * the stored balance between the runs: the first brings the offline offer, the second quits without
+ * taking it, and the third comes after the offline collect.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "economy/DataManager.h"
@@ -26,8 +29,17 @@
 
 enum class Take { Plain, Double, Triple };
 
-// A player casts, takes every payout a different way, quits, comes back half an hour later and
-// takes the offline earnings: every coin shown on a panel ends up in the wallet and stays there.
+// The store holds `balance` now, in both of its forms: Load() alone would still be right for a small
+// balance whose "Money64" is missing. `when` tells the callers apart in a failure.
+void ExpectStored(int64_t balance, const char* when) {
+    EXPECT_EQ(MoneyStore::Load(), balance) << when;
+    EXPECT_EQ(Preferences::GetInt("Money1"), MoneyStore::LowBits(balance)) << when;
+    EXPECT_EQ(MoneyStore::Parse(Preferences::GetString("Money64")), std::optional<int64_t>(balance)) << when;
+}
+
+// A player casts, takes every payout a different way, quits, comes back half an hour later, quits
+// again with the offline earnings still offered and takes them at the next start: every coin shown
+// on a panel ends up in the wallet once, when it is taken, and stays there.
 TEST(PayoutSessionTest, EveryCoinShownIsCreditedAndOutlivesTheRestarts) {
     // Declared before the scene, so it is destroyed after it: the scene shuts down with the clock
     // still frozen, and a failed ASSERT that leaves early also unfreezes it for later tests.
@@ -54,6 +66,7 @@
             << "the running total arrived";
         EXPECT_EQ(shown, s.bait().totalEarningSingleCatch);
         const int64_t before = s.bait().Earnings();
+        EXPECT_EQ(before, shownAndMultiplied) << "the panel only offers its amount";
         switch (take) {
             case Take::Plain:
                 s.game.Seconds(2.1);
@@ -62,11 +75,13 @@
                 break;
             case Take::Double:
                 ASSERT_TRUE(s.Click(*s.payout().btnDoubleRew));
+                EXPECT_EQ(s.bait().Earnings(), before) << "nothing is paid before the ad's reward";
                 s.CompleteRewarded();
                 shownAndMultiplied += 2 * shown;
                 break;
             case Take::Triple:
                 ASSERT_TRUE(s.Click(*s.payout().btnTripleRew));
+                EXPECT_EQ(s.bait().Earnings(), before) << "nothing is paid before the ad's reward";
                 s.CompleteRewarded();
                 shownAndMultiplied += 3 * shown;
                 break;
@@ -74,7 +89,9 @@
         // The next check alone would pass for a panel showing 0, so the balance must also rise.
         EXPECT_GT(s.bait().Earnings(), before);
         EXPECT_EQ(s.bait().Earnings(), shownAndMultiplied);
+        ExpectStored(shownAndMultiplied, "as soon as the payout is taken");
         s.game.Seconds(1.0);
+        EXPECT_EQ(s.bait().Earnings(), shownAndMultiplied) << "the payout is credited once";
     }
     EXPECT_EQ(s.payout().paidPlain.count + s.payout().paidX2.count + s.payout().paidX3.count, 3);
 
@@ -82,18 +99,30 @@
     // Moved before the restart, because the start measures the absence. At an earning of 3 a
     // minute, 30 minutes give 90.
     Time::FreezeWallClock(Time::Now() + 30min);
-    s.Restart();
+    s.Restart([&] { ExpectStored(shownAndMultiplied, "after quitting with every catch paid"); });
     EXPECT_EQ(s.bait().Earnings(), shownAndMultiplied);
     ASSERT_TRUE(s.offline().collectEarningBar->activeSelf());
     const int32_t offline = OfflineEarningTimer::totalEarned;
     EXPECT_EQ(offline, 30 * DataManager::Instance()->GetEarn());
     EXPECT_EQ(s.offline().earnedText->text(), StringParser::GetMoneyStringFormat(offline));
+    EXPECT_TRUE(OfflineEarningTimer::IsOffered());
+
+    // Quitting with the bar still up neither pays the absence nor loses it: no stamp is written
+    // while the bar waits, and the clock stands still, so the same amount is offered again.
+    s.Restart([&] { ExpectStored(shownAndMultiplied, "after quitting with the offline bar up"); });
+    EXPECT_EQ(s.bait().Earnings(), shownAndMultiplied);
+    ASSERT_TRUE(s.offline().collectEarningBar->activeSelf()) << "the absence is offered again";
+    EXPECT_EQ(OfflineEarningTimer::totalEarned, offline);
+    EXPECT_EQ(s.offline().earnedText->text(), StringParser::GetMoneyStringFormat(offline));
+
     s.game.Seconds(2.1);
     ASSERT_TRUE(s.Click(*s.offline().btnGetEarn));
     EXPECT_EQ(s.bait().Earnings(), shownAndMultiplied + offline);
+    EXPECT_FALSE(OfflineEarningTimer::IsOffered());
+    ExpectStored(shownAndMultiplied + offline, "as soon as the offline earnings are taken");
 
     // The clock has not moved since the collect, so this start has no absence to pay.
-    s.Restart();
+    s.Restart([&] { ExpectStored(shownAndMultiplied + offline, "after quitting with all collected"); });
     EXPECT_EQ(s.bait().Earnings(), shownAndMultiplied + offline);
     EXPECT_EQ(MoneyStore::Load(), shownAndMultiplied + offline);
     EXPECT_FALSE(s.offline().collectEarningBar->activeSelf()) << "a stamp was written at the collect";
